Looking up the module holder for a refused DSP user and finding the memory side of a register each spell out the same QueryInterface handling, in different styles. State that ownership and failure rule once, so the two lookups cannot drift apart. Results and exceptions stay the same.

CCDspTask::GetDspUser and MemoryOf ask an object for another interface under the same rule: a failure code or a null answer means there is nothing to use, and a non-null answer carries a reference that somebody must release. GetDspUser writes this with a void* local, a Succeeded test, a null test and a static_cast. MemoryOf writes it with a typed pointer, a Failed test and a reinterpret_cast. A reader has to compare both forms to see that they agree, and a correction to one can easily miss the other.

I put the rule in a small function template, QueryFor, parameterised on the interface, because the requested type also supplies kIid. The identifier and the pointer type then cannot disagree. It takes an IUnknown*, which both IDspTask and IDspRegister derive from. It returns a raw pointer, since the two callers treat the reference differently: GetDspUser releases it after GetHolder, while MemoryOf passes it on to the register constructor. Returning a wrapper would force a class name and an ownership change on both. I keep MemoryOf as a named step because its comment explains why the memory side may be empty.

The null test on the object comes along from MemoryOf. It is needed there for a null register, and it changes nothing in GetDspUser, where Checked() throws before a null task could arrive. If a task refuses with kModuleHeld and its query returns kNoInterface, holder stays "" and CCException carries kModuleHeld with an empty text, both now and afterwards. If the query returns kOk but leaves the pointer null, the present code skips GetHolder through its second test, and the new code skips it because QueryFor returns null. For a register that returns kNoInterface for IDspMemory, MemoryOf gives nullptr both ways.

Tests should pin down the holder text for a refused task, the empty text when the query fails or yields null, and the task's reference count after the throw. For registers, they should cover one that offers memory, one that does not, and a null one.

@@ -59,6 +59,21 @@
     return name;
 }
 
+namespace {
+
+// The object's interface I, or null when the object is null, refuses it or answers with null. The
+// caller owns the reference that comes back.
+template <class I>
+I* QueryFor(IUnknown* object) {
+    I* found = nullptr;
+    if (object == nullptr ||
+        Failed(object->QueryInterface(I::kIid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
+}  // namespace
+
 CCDspUser CCDspTask::GetDspUser() const {
     IDspUser* user = nullptr;
     const HResult result = Checked()->GetDspUser(&user);
@@ -67,11 +82,9 @@
     if (result == kModuleHeld || result == kModuleNotClaimed) {
         // The server names who holds the module (or why it cannot be had).
         std::string holder;
-        void* answer = nullptr;
         // When the query fails or gives null, the holder stays empty and the exception carries an
         // empty text.
-        if (Succeeded(Checked()->QueryInterface(IModuleHolder::kIid, &answer)) && answer) {
-            auto* holderOf = static_cast<IModuleHolder*>(answer);
+        if (auto* holderOf = QueryFor<IModuleHolder>(Checked())) {
             holderOf->GetHolder(&holder);
             holderOf->Release();
         }
@@ -166,11 +179,7 @@
 // The reference returned here comes from QueryInterface. The register constructor wraps it with
 // addRef false, so the memory side may be empty while the register side holds an object.
 IDspMemory* MemoryOf(IDspRegister* reg) {
-    IDspMemory* memory = nullptr;
-    if (reg == nullptr ||
-        Failed(reg->QueryInterface(IDspMemory::kIid, reinterpret_cast<void**>(&memory))))
-        return nullptr;
-    return memory;
+    return QueryFor<IDspMemory>(reg);
 }
 
 }  // namespace
